The dictionary upload fuzzer only proves that the service's stream check is lenient enough: what the client writes must be accepted. A check that accepted everything would satisfy it. We also need it to prove strictness. When a stream is accepted, the same stream must be refused if the declaration's type, kind, sharing type, a language, the name or a relevant count is wrong, or if its last byte is missing or another byte follows it. A refusal must still yield no terms. Otherwise a check that has become too permissive goes unnoticed.

The fuzz target makes two demands of `CheckDictionaryStream` today. A refused upload must carry no terms, and a stream that the client's writer produces must be accepted under the declaration that belongs to it. Both conditions are silent about acceptance that should not happen. If the function returned an empty `problem` and no terms for every input, `!direct.ok()` would be false, the final `ok()` would be true, and neither trap could fire. The check exists to compare a stream with what the upload declared, so that comparison is exactly what the target leaves untested.

Random bytes alone do not close this gap, because the target has no independent opinion on whether an arbitrary upload should be refused. An accepted stream gives me that opinion for free. The service is documented to compare the type, kind, sharing type, languages, name and counts with the declaration, and to require a closing "#EOF" with nothing after it. If a stream fits one declaration, it therefore cannot fit a second one that differs in a compared field. I can state this without writing a second parser in the fuzzer, which would only bring its own mistakes.

I put the rule in a helper, `AcceptedOnlyAsDeclared`, which changes one thing at a time. Changing several fields at once would hide a missing comparison behind another that still works. The plain numeric fields are incremented by one through member pointers. The kind moves to the next one modulo `kDictionaryKindCount`, so the false declaration still names a real kind and the refusal has to come from the comparison rather than from an unknown value. The name gets one extra character, which makes it differ even when it is empty.

`compcnt` needs care. `DeclarationOf` sends the multi-word count only for a Normal dictionary and 0 for the other kinds, and those kinds probably have no second count field in the stream. Demanding a refusal there could trap on correct behaviour, so I vary `compcnt` only when the declared kind is Normal. For the shortened stream I use `substr` instead of `remove_suffix`. If the service ever accepted empty bytes, `substr` would give empty bytes again and the helper would report the failure, whereas `remove_suffix` would be undefined behaviour.

Take a Normal dictionary with three one-word terms and two multi-word terms. At present its written stream is checked once, with `defcnt` 3 and `compcnt` 2, and the run ends if that passes. With the helper, the same stream must also be refused for 4 and 2, and for 3 and 3, as well as for the six other altered declarations. Likewise, a stream ending in "#EOF" must be refused when it ends in "#EO" or in "#EOF#". Today neither ending is derived from an accepted stream.

The rule applies to the raw upload as well as to the rewritten stream. The raw bytes can be accepted in forms that the client's writer would not choose, and strictness matters there just as much. The upload's declaration is now kept in a variable, so that the check and its variations use the same one. For the written stream I still build the declaration after `WriteVocabulary`, because that function takes the vocabulary by non-const reference and I want to keep the present order. Each refusal also has to come with empty `terms`, which extends the existing demand to near misses, where records may already have been collected before the fault is found.

The cost is at most ten further calls for each accepted stream. Wrong header fields probably fail early, while the two altered endings need a nearly full pass. That seems acceptable for a fuzz target. The existing corpus should be replayed with this in place, and it ought to include an accepted Normal, Phrases and rule dictionary, so that the variations with and without `compcnt` are both exercised.

@@ -1,7 +1,9 @@
 // Feeds arbitrary uploads to the simulated service's dictionary stream check. Besides memory
 // errors it checks that the check agrees with the client: whatever the client's reader loads
 // from the bytes (with texts the entry checks allow), written again by its writer, passes the
-// service's check against the declaration the client would send with it.
+// service's check against the declaration the client would send with it. And it checks that the
+// service is strict: a stream it accepts is refused under a declaration that differs in one
+// field, and without its last byte or with a byte after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,20 +43,55 @@
   return false;
 }
 
+// Whether the service refuses the stream under the declaration and hands out no terms of it.
+bool Refuses(std::string_view stream, const vorla::sim::DeclaredDictionary& declared) {
+  const vorla::sim::StreamCheck check = vorla::sim::CheckDictionaryStream(stream, declared);
+  return !check.ok() && check.terms.empty();
+}
+
+// For a stream accepted under the declaration: whether changing any one thing about either
+// gets it refused. One at a time, so that no comparison covers up for a missing one.
+bool AcceptedOnlyAsDeclared(std::string_view stream,
+                            const vorla::sim::DeclaredDictionary& declared) {
+  using Declared = vorla::sim::DeclaredDictionary;
+  for (std::int32_t Declared::*field : {&Declared::voctype, &Declared::shtype, &Declared::srclan,
+                                        &Declared::tgtlan, &Declared::defcnt}) {
+    Declared other = declared;
+    ++(other.*field);
+    if (!Refuses(stream, other)) return false;
+  }
+  Declared otherKind = declared;
+  otherKind.vocsubtype = (declared.vocsubtype + 1) % vorla::kDictionaryKindCount;
+  if (!Refuses(stream, otherKind)) return false;
+  // Only a Normal dictionary declares its multi-word terms apart.
+  if (declared.vocsubtype == static_cast<std::int32_t>(vorla::DictionaryKind::Normal)) {
+    Declared otherCount = declared;
+    ++otherCount.compcnt;
+    if (!Refuses(stream, otherCount)) return false;
+  }
+  Declared otherName = declared;
+  otherName.name += 'x';
+  if (!Refuses(stream, otherName)) return false;
+
+  const std::string longer = std::string(stream) + '#';
+  return Refuses(stream.substr(0, stream.size() - 1), declared) && Refuses(longer, declared);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   vorla::Vocabulary vocabulary;
   const bool loaded = vorla::ReadVocabulary(vocabulary, bytes, kMaxSize);
-  const vorla::sim::StreamCheck direct =
-      vorla::sim::CheckDictionaryStream(bytes, DeclarationOf(vocabulary));
+  const vorla::sim::DeclaredDictionary declared = DeclarationOf(vocabulary);
+  const vorla::sim::StreamCheck direct = vorla::sim::CheckDictionaryStream(bytes, declared);
   if (!direct.ok() && !direct.terms.empty()) __builtin_trap();
+  if (direct.ok() && !AcceptedOnlyAsDeclared(bytes, declared)) __builtin_trap();
   if (!loaded || HoldsDelimiter(vocabulary)) return 0;
   std::string written;
   if (!vorla::WriteVocabulary(vocabulary, written)) return 0;
-  if (!vorla::sim::CheckDictionaryStream(written, DeclarationOf(vocabulary)).ok()) {
-    __builtin_trap();
-  }
+  const vorla::sim::DeclaredDictionary sent = DeclarationOf(vocabulary);
+  if (!vorla::sim::CheckDictionaryStream(written, sent).ok()) __builtin_trap();
+  if (!AcceptedOnlyAsDeclared(written, sent)) __builtin_trap();
   return 0;
 }
